When the current user's registration of a class points to a library that no longer loads, CreateControl, CreateObject and ShowPropertySheet fail with error 429, even if a working library is registered machine-wide for the same ProgID. A leftover user registration should not hide a usable one. If the user's library cannot be loaded, the machine-wide registration should be used, with its own class id. If no registered library loads, the error should give the reason for each library tried. ComRegistration::findServer should keep returning the current user's registration first, whether or not its library loads.

Creation and the property sheet both go through serverEntry, which asks ComRegistration::findServer for a single registration. It builds a QLibrary from that registration's libraryPath and throws cannotCreate if load() returns false. The lookup itself knows two hives: its loop visits RegistryRoot::CurrentUser, then RegistryRoot::MachineWide, and moves on when a hive has no class id or no library path. What it cannot judge is whether the path is any good, because it only reads text. A complete but dead entry for the user therefore ends the search, and the machine-wide entry is never considered.

This is an easy state to get into. registerServer writes for the current user only, so a library that was registered from some folder and later deleted or moved without unregisterServer leaves exactly such an entry behind. From then on that user gets 429 for the ProgID, while another user of the same machine, who has no entry of their own, gets the machine-wide library. One way out is to clean the user's hive, but the message gives no hint that a second registration exists.

One option is to make findServer skip entries whose library does not load, or whose file is absent. I do not want that. findServer is public and answers a question about the registry, and ComRegistration_test registers a class and then looks it up, probably with a path that names no real library. Loading a library as a side effect of a lookup would also be a surprise. A file existence test would be wrong in another way, since QLibrary accepts names without a suffix or folder and resolves them itself. Only load() knows the answer.

So the two concerns get separated. The loop over the hives moves into a helper, registrations, which collects every complete entry in the same order instead of returning at the first. findServer returns the first element of that list, or std::nullopt when the list is empty, which is the same answer as today for every content of the hives. The one cost is that it now reads the machine-wide hive even when the user's entry is complete, which is acceptable for a call made when objects are created.

The loading half becomes loadServer, which walks that list and returns the first entry whose library loads. It has to return the class id together with the library, because the two hives may name different class ids for one ProgID. Passing the user's id to DllGetClassObject of the machine-wide library could make a perfectly good library refuse the request. That is why the result is a small struct, LoadedServer, holding both. QLibrary is a QObject and cannot be copied, so the struct holds it through std::unique_ptr.

The next question is which failures should lead to the next entry. It is tempting to include a missing export or a refused class id as well, but the entry points are asked for separately. CreateControl needs DllGetClassObject and ShowPropertySheet needs DllShowPropertySheet. If each call moved on whenever its own export was missing, a user's library that creates controls but exports no property sheet would be paired with the sheet of the machine-wide library, and that sheet would receive controls made by a different file. The command host calls both with a ProgID, so this mixture could really happen.

I therefore let only a failed load() move the search on. The first library that loads is the one for that ProgID, and both callers reach it by the same rule. If it lacks an export, serverEntry still throws "the library exports no" followed by the name, and if it does not serve the class, createInstance still throws as it does now. serverEntry shrinks to resolving a name in a library that is already loaded, and its optional classId output parameter goes away because LoadedServer carries the id.

The lifetime rule needs care. The present code sets QLibrary::PreventUnloadHint before load() and then lets the local QLibrary go out of scope, which does not unload the file. The new code sets the same hint before load() on each candidate, and the object owned by LoadedServer is destroyed at the end of createInstance or ShowPropertySheet without an unload() call. Objects created from the library stay valid, as before.

Take Cv.Test with the user's entry naming class {0A1B} and /opt/old/libtest.so, which has been deleted, and a machine-wide entry naming {0A1C} and /usr/lib/libtest.so, which works. Today findServer returns the first pair, load() fails, and CreateObject throws 429 with the QLibrary error text for /opt/old/libtest.so. With the new lines that failure is kept aside, /usr/lib/libtest.so loads, and DllGetClassObject is asked for {0A1C}. findServer still returns {0A1B} with the old path in both cases.

If /usr/lib/libtest.so is missing too, the call still throws 429, but the text after the ProgID now holds both error strings joined by "; ", with the user's first. That is more useful than either alone, because each broken entry needs its own repair. With a single registration the join yields just the one string, so the message is the same as today. With none, the text remains "the class is not registered".

Both hives may also name the same file, for instance when a library was registered machine-wide and then again by a user. Trying a path a second time right after it failed gains nothing and would print its reason twice. loadServer remembers the paths it has tried and skips a repeat, so that case also keeps its present message. When the shared file does load, the user's entry wins and its class id is used, as now.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, and write the machine-wide entry through RegistryStore, since registerServer does not write there. The cases to pin down are a dead user path with a working machine-wide library and a different class id, two dead paths with both reasons in the message, and two working libraries where the user's is used. A further check should confirm that findServer still reports the dead user path. The creation cases need a real loadable library, and whether the test build already has a suitable one still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/RegistryStore.h"
 
 #include <QLibrary>
+#include <QStringList>
+
+#include <memory>
 
 namespace cv {
 
@@ -23,6 +26,22 @@
 }
 QString serverKey(const QString& classId) {
     return ClassesKey + "CLSID\\" + classId + "\\InprocServer32";
+}
+
+// The complete registrations of `progId` (a class id and a library path) in lookup order: the
+// current user's, then the machine-wide one. Whether a library loads is not looked at here.
+QList<ComRegistration::Server> registrations(const QString& progId) {
+    QList<ComRegistration::Server> found;
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::MachineWide}) {
+        const RegistryStore store = classesStore(root);
+        const auto classId = store.value(progIdKey(progId), QString());
+        if (!classId || classId->isEmpty())
+            continue;
+        const auto path = store.value(serverKey(*classId), QString());
+        if (path && !path->isEmpty())
+            found.append(ComRegistration::Server{*classId, *path});
+    }
+    return found;
 }
 
 AutomationError cannotCreate(const QString& progId, const QString& why) {
@@ -50,45 +69,58 @@
 }
 
 std::optional<ComRegistration::Server> ComRegistration::findServer(const QString& progId) {
-    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::MachineWide}) {
-        RegistryStore store = classesStore(root);
-        const auto classId = store.value(progIdKey(progId), QString());
-        if (!classId || classId->isEmpty())
-            continue;
-        const auto path = store.value(serverKey(*classId), QString());
-        if (path && !path->isEmpty())
-            return Server{*classId, *path};
-    }
-    return std::nullopt;
+    const QList<Server> servers = registrations(progId);
+    if (servers.isEmpty())
+        return std::nullopt;
+    return servers.first();
 }
 
 namespace {
 
-// An exported entry point of the library registered for `progId`, and that class's id. The
+// A registered class whose library is loaded; the class id is the one registered with it.
+struct LoadedServer {
+    QString classId;
+    std::unique_ptr<QLibrary> library;
+};
+
+// Loads the first library registered for `progId` that can be loaded, so a registration left
+// behind by a removed library does not hide a working one. Only a failed load leads on to the
+// next registration: a control and its property sheet must come from the same library. The
 // library stays loaded for the life of the process, as objects of it may outlive any one
 // caller's reference; the run time never unloads a control library in use.
-QFunctionPointer serverEntry(const QString& progId, const char* name, QString* classId = nullptr) {
-    const auto server = ComRegistration::findServer(progId);
-    if (!server)
+LoadedServer loadServer(const QString& progId) {
+    const QList<ComRegistration::Server> servers = registrations(progId);
+    if (servers.isEmpty())
         throw cannotCreate(progId, QStringLiteral("the class is not registered"));
-    QLibrary library(server->libraryPath);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load())
-        throw cannotCreate(progId, library.errorString());
-    const QFunctionPointer entry = library.resolve(name);
+    QStringList tried;
+    QStringList failures;
+    for (const ComRegistration::Server& server : servers) {
+        if (tried.contains(server.libraryPath))
+            continue;
+        tried.append(server.libraryPath);
+        auto library = std::make_unique<QLibrary>(server.libraryPath);
+        library->setLoadHints(QLibrary::PreventUnloadHint);
+        if (library->load())
+            return {server.classId, std::move(library)};
+        failures.append(library->errorString());
+    }
+    throw cannotCreate(progId, failures.join(QStringLiteral("; ")));
+}
+
+// An exported entry point of the library loaded for `progId`.
+QFunctionPointer serverEntry(const LoadedServer& server, const QString& progId, const char* name) {
+    const QFunctionPointer entry = server.library->resolve(name);
     if (!entry)
         throw cannotCreate(progId, QStringLiteral("the library exports no %1").arg(name));
-    if (classId)
-        *classId = server->classId;
     return entry;
 }
 
 DispatchPtr createInstance(const QString& progId, HostSite* site) {
-    QString serverClassId;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(
-        serverEntry(progId, "DllGetClassObject", &serverClassId));
+    const LoadedServer server = loadServer(progId);
+    auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(serverEntry(server, progId, "DllGetClassObject"));
     ClassFactory* factory = nullptr;
-    const QByteArray classId = serverClassId.toUtf8();
+    const QByteArray classId = server.classId.toUtf8();
     if (getClassObject(classId.constData(), &factory) != S_OK_ || !factory)
         throw cannotCreate(progId, QStringLiteral("the library does not serve that class"));
     DispatchPtr object = factory->createInstance(site);
@@ -114,8 +146,9 @@
 }
 
 void ShowPropertySheet(const QString& progId, const QList<DispatchPtr>& controls) {
-    auto show =
-        reinterpret_cast<DllShowPropertySheetFn>(serverEntry(progId, "DllShowPropertySheet"));
+    const LoadedServer server = loadServer(progId);
+    auto show = reinterpret_cast<DllShowPropertySheetFn>(
+        serverEntry(server, progId, "DllShowPropertySheet"));
     show(controls.constData(), int(controls.size()));
 }
 
